The work-path tests judge the cut along the 10 mm square mostly by its total length and end points. A path that goes round the square in the wrong direction can pass the same checks, although on the machine it is a different cut. Make the square tests verify the route itself, including the part between a lead-in and a lead-out. Also cover overlap and gap settings on a shape whose leads are switched off, a gap slightly shorter than the outline, a gap on an open outline, and a gap on a drawing with two figures.

The outline test compares `TotalLength(segs)` with `row.length`, checks that the segments are contiguous, and compares the first and last points with fixed values. These checks pin down how much is cut and where the cut begins and ends. They say little about what lies between, and that is the part that decides whether the right material is cut.

A concrete path shows the weakness. Take the square with leads off, where the length is 40 and the end is (0, 0). A path through (0, 10), (10, 10), (10, 0) and back to (0, 0) is contiguous, has length 40, starts at (0, 0) and ends there. It satisfies the length check and the end-point checks, yet it runs round the square in the opposite direction from the stored outline, which starts along +x.

The tests with leads have a similar hole. The test with an overlap checks that the last segment ends at (8, 0), and the test with a gap checks that it ends at (5, 3). Both values describe the tip of the lead-out. In the lines around them, the order in which the edges are cut before the lead-out is not compared with anything, so I want the same route check there as well.

One way to do this is to store the expected list of corners in each row and compare the segments one by one. I decide against it, because it would also fix how many segments the builder uses per edge. A builder that splits an edge into two collinear segments still makes a correct cut. What matters is the position of the cut after each millimetre, so I compare positions by distance along the path.

That needs two small functions. `PointAlong` walks the segments and interpolates inside the one that contains the requested distance. `SquarePoint` gives the point of the 10 mm square at the same distance from its start. It takes the distance modulo 40, so an overlap that runs over the first edges again needs no separate formula: 43 mm along is the same place as 3 mm along, namely (3, 0).

`ExpectFollowsSquare` joins the two. It steps through a stretch of the path in steps of 0.5 mm and compares both coordinates with a tolerance of 1e-4. The step is exactly representable in binary, so repeated addition does not drift, and a length of 42.5 or 37 has its last point included. The `from` argument lets the stretch begin after a lead-in instead of at the first segment.

For the reversed path above, the new comparison fails almost at once. At 0.5 mm the path is at (0, 0.5), while `SquarePoint(0.5)` is (0.5, 0), so both coordinates are wrong by 0.5. A path in the stored direction gives (0.5, 0) there, (10, 5) at 15 mm and (0, 5) at 35 mm, which is what the function expects. The failure message carries the distance, so the place of the first deviation is easy to find.

With leads, I measure the start of the outline from the end of the path. The lead-in is an arc flattened into chords, so its length is slightly less than that of the true arc, and adding the arc's theoretical length would misplace the comparison. The straight parts are exact: outline, overlap and lead-out are 40 + 3 + 5 = 48 mm, so the outline begins at `TotalLength(segs) - 48`. With the gap of 3 the straight parts are 37 + 5 = 42 mm.

Rounding can put that start an extremely small distance before or after the true corner. This is harmless, because the path is continuous there and the resulting error is far below 1e-4. `PointAlong` returns the end of the last segment when the distance exceeds the path, so the final sample cannot fall off the end through rounding. It does assume at least one segment, as the existing uses of `segs.front()` and `segs.back()` do.

The switched-off cases belong in the existing table, since they expect an ordinary outline. `SwitchedOff` takes the settings for an overlap or a gap, clears `Valid` and sets line lengths of 2 and 5 for the two leads. The expected length is 40 and the end is (0, 0). If the builder honoured the gap in spite of `Valid`, the length would be 37, and an overlap would give 43, so both mistakes show up clearly.

A gap close to the outline's length deserves its own test. The header of the builder says that a gap which is not shorter than the outline brings a message and no path, so a gap of 39 on a 40 mm outline must still leave 1 mm of cut. A gap of 29 leaves 11 mm, which ends 1 mm down the second edge. These cases do not fit the table, because that test also expects the box to reach y 10, and a cut this short never gets there.

The same test also makes sure that no message appears. The sink is a local object, so I install it for the build alone and remove it before any `ASSERT_EQ` can leave the function. Otherwise an early return could leave a dangling sink behind for a later test. Declaring it inside the loop means each gap length gets its own empty record.

The header also limits the gap to a closed last figure, which gives the two remaining cases. An open outline through (0, 0), (10, 0) and (10, 10) keeps all of its 20 mm, and a lead-out of 5 takes it to (10, 15). Its two edges coincide with the first two edges of the square, so `ExpectFollowsSquare` works for it unchanged. With a gap of 3 wrongly applied, the outline part would be 17 mm long.

For two figures, the frame must be cut for its full 40 mm, while the inner 4 mm square loses the last 3 of its 16 mm. Its closing edge runs from (3, 7) towards (3, 3), so the cut ends at (3, 6) after 13 mm. What the tests should pin down together is therefore the place of the cut at every sampled distance, and the figure that a gap shortens. The existing assertions all stay, because contiguity and exact end points are still worth checking separately.

@@ -34,6 +34,55 @@
     lead.CloseType = closeType;
     lead.CloseLength = closeLength;
     return lead;
+}
+
+// The same overlap or gap with line leads added and everything switched off: none of it may show.
+ShapeLead SwitchedOff(ShapeLead lead)
+{
+    lead.Valid = 0;
+    lead.InLineLength = 2;
+    lead.OutLineLength = 5;
+    return lead;
+}
+
+// The point at the given distance along the path; past the end, the end itself.
+qm::PointF PointAlong(const std::vector<Seg>& segs, double distance)
+{
+    for (const Seg& s : segs) {
+        const double length = s.Length();
+        if (distance <= length) {
+            const double t = distance / length;
+            return {static_cast<float>(s.x1 + t * (s.x2 - s.x1)), static_cast<float>(s.y1 + t * (s.y2 - s.y1))};
+        }
+        distance -= length;
+    }
+    return {static_cast<float>(segs.back().x2), static_cast<float>(segs.back().y2)};
+}
+
+// The point of the 10 mm square at (0, 0) at the given distance from its start. Distances above 40
+// go round again, as an overlap does.
+qm::PointF SquarePoint(double distance)
+{
+    const float d = static_cast<float>(std::fmod(distance, 40.0));
+    if (d < 10.0f)
+        return {d, 0.0f};
+    if (d < 20.0f)
+        return {10.0f, d - 10.0f};
+    if (d < 30.0f)
+        return {30.0f - d, 10.0f};
+    return {0.0f, 40.0f - d};
+}
+
+// Compares the route, not the segments: an edge may be cut in several pieces. The stretch of the
+// path that begins at `from` has to follow the square from its start for `length`.
+void ExpectFollowsSquare(const std::vector<Seg>& segs, double from, double length)
+{
+    for (double d = 0.0; d <= length; d += 0.5) {
+        const qm::PointF actual = PointAlong(segs, from + d);
+        const qm::PointF expected = SquarePoint(d);
+        EXPECT_NEAR(actual.x, expected.x, 1e-4) << d << " mm after the square's start";
+        EXPECT_NEAR(actual.y, expected.y, 1e-4) << d << " mm after the square's start";
+    }
 }
 
 struct OutlineRow {
@@ -64,6 +113,8 @@
     {"gap 3 walks the closing edge", false, CloseOnly(1.0, 3), 37, {0, 3}, true},
     {"gap 3, start repeated", true, CloseOnly(1.0, 3), 37, {0, 3}, true},
     {"gap 12 reaches past a corner", false, CloseOnly(1.0, 12), 28, {2, 10}, true},
+    {"overlap set but leads off", false, SwitchedOff(CloseOnly(0.0, 3)), 40, {0, 0}, false},
+    {"gap set but leads off", false, SwitchedOff(CloseOnly(1.0, 3)), 40, {0, 0}, false},
 };
 
 class OutlineTest : public ShapeTest, public ::testing::WithParamInterface<OutlineRow> {};
@@ -81,6 +132,8 @@
     const auto segs = Segments(objects[0]);
     EXPECT_TRUE(ContiguousWithoutZeroSegments(segs));
     EXPECT_NEAR(TotalLength(segs), row.length, 1e-4);
+    // Length and end points alone would also fit a cut that goes round the other way.
+    ExpectFollowsSquare(segs, 0.0, row.length);
     EXPECT_EQ(segs.front().x1, 0.0);
     EXPECT_EQ(segs.front().y1, 0.0);
     EXPECT_NEAR(segs.back().x2, row.end.x, 1e-5);
@@ -130,6 +183,8 @@
     // The overlap ends at (3,0) and the lead-out adds 5 in the same direction.
     EXPECT_NEAR(segs.back().x2, 8.0, 1e-5) << "lead-out continues along the first edge";
     EXPECT_NEAR(segs.back().y2, 0.0, 1e-5);
+    // Measured from the end, where all parts are straight: outline 40, overlap 3, lead-out 5.
+    ExpectFollowsSquare(segs, TotalLength(segs) - 48, 43);
     // The lead-in arc lies on its circle and ends exactly on the start.
     for (const Seg& s : segs) {
         EXPECT_NEAR(std::hypot(s.x2, s.y2 - 2.0), 2.0, 1e-3); // cubic arcs stray 2.7e-4 r
@@ -172,6 +227,8 @@
         EXPECT_LT(DistanceToPath(segs, 0.0, 3.2), 1e-6);
         EXPECT_NEAR(segs.back().x2, 5.0, 1e-5);
         EXPECT_NEAR(segs.back().y2, 3.0, 1e-5);
+        // The 37 mm of outline that are cut lie just before the lead-out of 5.
+        ExpectFollowsSquare(segs, TotalLength(segs) - 42, 37);
     }
 }
 
@@ -196,6 +253,62 @@
     SetMessageSink(nullptr);
     ASSERT_EQ(sink.shown.size(), 1u);
     EXPECT_EQ(sink.shown[0], std::string("laserDoubleWork|") + kGapTooLongText);
+}
+
+TEST_F(ShapeTest, GapSlightlyShorterThanOutlineCutsTheRest)
+{
+    // 29 leaves the first edge and 1 mm of the second, 39 leaves 1 mm of the first.
+    for (double gap : {29.0, 39.0}) {
+        CShape shape(Square(0, 0, 10, false));
+        shape.SetLead(CloseOnly(1.0, gap));
+        RecordingSink sink;
+        SetMessageSink(&sink);
+        RingOwner paths{BuildShapeWorkPaths(shape, kFlat)};
+        // Taken out before the ASSERT below can leave the function.
+        SetMessageSink(nullptr);
+        EXPECT_TRUE(sink.shown.empty()) << "gap " << gap;
+        const auto objects = Objects(paths.ring);
+        ASSERT_EQ(objects.size(), 1u) << "gap " << gap;
+        const auto segs = Segments(objects[0]);
+        EXPECT_TRUE(ContiguousWithoutZeroSegments(segs));
+        EXPECT_NEAR(TotalLength(segs), 40 - gap, 1e-4);
+        ExpectFollowsSquare(segs, 0.0, 40 - gap);
+    }
+}
+
+TEST_F(ShapeTest, OpenOutlineGetsNoGap)
+{
+    ShapeLead lead = CloseOnly(1.0, 3);
+    lead.OutLineLength = 5;
+    // The first two edges of the square.
+    CShape shape(Polyline({{0, 0}, {10, 0}, {10, 10}}, false));
+    shape.SetLead(lead);
+    RingOwner paths{BuildShapeWorkPaths(shape, kFlat)};
+    const auto segs = Segments(Objects(paths.ring).at(0));
+    EXPECT_TRUE(ContiguousWithoutZeroSegments(segs));
+    EXPECT_NEAR(TotalLength(segs), 20 + 5, 1e-4);
+    ExpectFollowsSquare(segs, 0.0, 20);
+    EXPECT_NEAR(segs.back().x2, 10.0, 1e-5);
+    EXPECT_NEAR(segs.back().y2, 15.0, 1e-5);
+}
+
+TEST_F(ShapeTest, GapShortensTheLastOfTwoFigures)
+{
+    qm::Path frame = Square(0, 0, 10, false);
+    frame.AddPath(Square(3, 3, 4, false), false);
+    CShape shape(frame);
+    shape.SetLead(CloseOnly(1.0, 3));
+    RingOwner paths{BuildShapeWorkPaths(shape, kFlat)};
+    const auto objects = Objects(paths.ring);
+    ASSERT_EQ(objects.size(), 2u);
+    const auto outer = Segments(objects[0]), inner = Segments(objects[1]);
+    EXPECT_NEAR(TotalLength(outer), 40, 1e-4) << "the frame is cut in full";
+    ExpectFollowsSquare(outer, 0.0, 40);
+    // The closing edge of the inner square runs from (3,7) to (3,3) and loses its last 3 mm.
+    EXPECT_TRUE(ContiguousWithoutZeroSegments(inner));
+    EXPECT_NEAR(TotalLength(inner), 16 - 3, 1e-4);
+    EXPECT_NEAR(inner.back().x2, 3.0, 1e-5);
+    EXPECT_NEAR(inner.back().y2, 6.0, 1e-5);
 }
 
 TEST_F(ShapeTest, OpenOutlineGetsNoOverlapAndItsLeadOutFollowsTheLastSegment)
